The zone window's tests judge a move almost entirely by row counts and by the in-use marks of zones 1 and 480. If the window listed the wrong items, marked another zone wrongly or moved something that was not dragged, they could still pass.

Please have the tests compare the window with what the model holds:
- the marks and listed items in every view
- the items that arrive after a drop of the whole zone or of a single item
- items dropped back where they came from
- the other panels after a drop
- a drag that is given up

The window's behaviour must not change.

The drop test selects everything in zone 1, drops it on zone 480, and then looks at the result from a distance. It asks whether zones 480 and 1 are in use, whether the item list is empty, and whether zone 480 lists `count` rows once it is selected. Each of these is a number or a flag, and none of them says which items are now in zone 480.

The opening test has the same gap for the marks. It samples `ZoneInUse(1)` and `ZoneInUse(480)`, while the list it has just counted has 501 rows. A mark set on the wrong row between those two zones would go unnoticed.

An example shows the difference. Suppose zone 1 holds items with the keys "E3", "E4" and "I2", and a faulty move puts "E3", "E4" and "E9" into zone 480 while still emptying zone 1. The present check compares 3 with 3 and passes. Comparing sorted keys sets E3, E4, I2 against E3, E4, E9 and fails, and the failure output names the stray item. Those keys are only an illustration, since I do not rely on their exact spelling.

The program already separates the rules from the window: the declarations in `ZoneManager.h` offer `UsedZones`, `ListZoneItems`, `ZoneViewEntries` and `ZoneViewOfEntry` without any window. That gives the tests an independent question to put to the model, so I include that header and compare the two sides. The alternative is to write out the expected captions of the small site by hand, but that would tie these tests to the site builder's details and break whenever a device is added there.

I put the comparison into the fixture, because several cases need the same questions. `KeysIn` returns the sorted keys of a zone in the view shown, `CaptionsIn` returns the model's captions in listing order, and `ListedCaptions` returns the first column of the item list. `WronglyMarkedZones` walks zones 0 to 500 and collects those whose mark disagrees with the model. Returning the zones instead of a flag means a failure says where the disagreement is.

Captions and keys serve different purposes, and I keep them apart. A key identifies an item, so it is the right thing to follow through a move. The cause-and-effect view has no keys, because its entries carry an empty one, so there only the captions can be compared. The captions are held as `std::string`, because Google Test prints those readably when a comparison fails.

The listing takes a lite flag, and I pass `false`. The fixture creates its configuration with `false` for lite and gives the window no lite source, so I expect the window to list as a full project does. That is an inference about the window's default, but a reasonable one for a callback that is never set.

The case that covers every view goes through all entries of the combo box. For each one it checks the text, the view number and all the marks, and then lists each zone in use and compares captions. It calls `cmbViewPnlsChange` after setting the index, so the marks belong to the chosen view however the combo box is connected. It uses `ShowZoneItems` instead of `SelectZone`, because the zone to be listed may already be the current row when the view changes, and I do not want the case to depend on how the window treats that.

Dropping a single item needs care with its expectation. `MoveZoneItem` is documented to take a loop point together with its base sounder, so one dragged row can move more than one item. Expecting exactly one key in zone 480 would therefore be wrong for some sites. The case instead requires that the dragged key is in zone 480 and no longer in zone 1, and that zone 1 holds exactly its former keys minus those now in zone 480.

With the illustrative keys again, dragging "E3" alone might leave "E4" and "I2" behind, or only "I2" if "E4" is its base sounder. Both satisfy the rule, because "E4" is then found in zone 480. A fault that moves "E3" but loses "I2" leaves zone 1 with "E4", while the expected remainder is "E4" and "I2", so the case fails. The case then selects each of the two zones and compares its rows with the model.

The round trip drops all of zone 1 on zone 480 and everything there back on zone 1. Zone 480 starts empty, so the return has to restore exactly the starting keys and clear the mark on zone 480. This exercises a move whose target has just been emptied, which a one-way drop does not. The fixture's `DropAll` does the selecting, the hover and the drop, so the case reads as two moves.

A move also has to stay inside its panel. I record `UsedZones` for every panel view other than the one shown, drop zone 1 on zone 480, and expect the same record afterwards. I leave the cause-and-effect view out of that record on purpose: whether its entries follow a moved point is a separate question, and I have not settled it.

Two smaller additions sharpen what is there. Just before the drop, after the hover over zones 1 and 480, the drop test now takes the keys of zone 1 and requires that there are `count` of them, so hovering is shown to move nothing. In the drag test, once zone 480 is found empty after the drag was given up, zone 1 must still hold `count` items in the model.

All existing checks stay, since they pin the texts and flags that the new comparisons do not cover. `std::set_difference` needs sorted input, which `KeysIn` guarantees, and the standard headers for the algorithms, strings and vectors are included directly. What still has to be confirmed by running the suite is that the window fills its first column with the model's caption unchanged in the panel views too, which is very probably the case.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "editors/QrZones.h"
+#include "editors/ZoneManager.h"
 #include "model/ModelHost.h"
 #include "model/QrGlob.h"
 #include "model/VNetwork.h"
@@ -17,7 +18,13 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace corvex;
 using namespace corvex::testing;
@@ -46,6 +53,51 @@
         ResetEditionBlock();
     }
 
+    // What the model holds in a zone of the view shown: its items' keys, sorted (the
+    // cause-and-effect entries have none), and their captions in listing order.
+    std::vector<std::string> KeysIn(int32_t zone)
+    {
+        std::vector<std::string> keys;
+        for (const ZoneItem& item : ListZoneItems(network, window.View(), zone, false))
+            keys.push_back(item.Key);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    std::vector<std::string> CaptionsIn(int32_t zone)
+    {
+        std::vector<std::string> captions;
+        for (const ZoneItem& item : ListZoneItems(network, window.View(), zone, false))
+            captions.push_back(item.Caption);
+        return captions;
+    }
+    // The captions the window lists now.
+    std::vector<std::string> ListedCaptions() const
+    {
+        std::vector<std::string> captions;
+        for (int row = 0; row < window.lstZoneItm->topLevelItemCount(); ++row)
+            captions.push_back(window.lstZoneItm->topLevelItem(row)->text(0).toStdString());
+        return captions;
+    }
+    // The zones whose mark in the window is not what the model says of the view shown.
+    std::vector<int32_t> WronglyMarkedZones()
+    {
+        const std::vector<bool> used = UsedZones(network, window.View());
+        std::vector<int32_t> wrong;
+        for (int32_t zone = 0; zone < ZoneManagerZones; ++zone) {
+            if (window.ZoneInUse(zone) != used.at(static_cast<std::size_t>(zone)))
+                wrong.push_back(zone);
+        }
+        return wrong;
+    }
+    // Drags everything a zone lists onto another zone.
+    void DropAll(int32_t from, int32_t to)
+    {
+        window.SelectZone(from);
+        window.mnuSelectAllClick();
+        EXPECT_TRUE(window.lstZoneDragOver(to));
+        window.lstZoneDragDrop(to);
+    }
+
     TempDir dir;
     SilentModelHost host;
     TNetwork network;
@@ -62,6 +114,8 @@
     EXPECT_TRUE(window.lstZoneItm->font().bold());
     EXPECT_TRUE(window.ZoneInUse(1));
     EXPECT_FALSE(window.ZoneInUse(480));
+    EXPECT_EQ(WronglyMarkedZones(), std::vector<int32_t>());
+    EXPECT_EQ(ListedCaptions(), CaptionsIn(0));
 
     window.SelectZone(1);
     EXPECT_EQ(window.lblZnDesc->text(), QStringLiteral("Viewing Zone 1"));
@@ -82,6 +136,9 @@
     EXPECT_EQ(window.lblloctxt->text(), QStringLiteral("Item(s) already in current Zone"));
     EXPECT_TRUE(window.lstZoneDragOver(480));
     EXPECT_EQ(window.lblloctxt->text(), QStringLiteral("Move item(s) to Zone 480"));
+    // Hovering only asks: the items are still in their zone until the drop.
+    const std::vector<std::string> held = KeysIn(1);
+    ASSERT_EQ(static_cast<int>(held.size()), count);
     window.lstZoneDragDrop(480);
     EXPECT_TRUE(window.ZoneInUse(480));
     EXPECT_EQ(window.lstZoneItm->topLevelItemCount(), 0);
@@ -89,6 +146,8 @@
     EXPECT_EQ(window.lblloctxt->text(), QStringLiteral("Empty Zone"));
     window.SelectZone(480);
     EXPECT_EQ(window.lstZoneItm->topLevelItemCount(), count);
+    EXPECT_EQ(KeysIn(480), held);
+    EXPECT_EQ(ListedCaptions(), CaptionsIn(480));
 
     // The cause-and-effect view lists entries and takes no drop.
     window.cmbViewPnls->setCurrentIndex(3);
@@ -96,6 +155,84 @@
     ASSERT_EQ(window.lstZoneItm->topLevelItemCount(), 1);
     EXPECT_EQ(window.lstZoneItm->topLevelItem(0)->text(0), QStringLiteral("Evacuate all"));
     EXPECT_FALSE(window.lstZoneDragOver(6));
+}
+
+TEST_F(ZoneWindowTest, EveryViewMarksAndListsWhatTheModelHolds)
+{
+    const std::vector<std::string> entries = ZoneViewEntries(network);
+    ASSERT_EQ(window.cmbViewPnls->count(), static_cast<int>(entries.size()));
+    for (int index = 0; index < window.cmbViewPnls->count(); ++index) {
+        const std::string& entry = entries[static_cast<std::size_t>(index)];
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(window.cmbViewPnls->itemText(index).toStdString(), entry);
+        window.cmbViewPnls->setCurrentIndex(index);
+        window.cmbViewPnlsChange();
+        EXPECT_EQ(window.View(), ZoneViewOfEntry(entry));
+        EXPECT_EQ(WronglyMarkedZones(), std::vector<int32_t>());
+        for (int32_t zone = 0; zone < ZoneManagerZones; ++zone) {
+            if (!window.ZoneInUse(zone))
+                continue;
+            window.ShowZoneItems(zone);
+            EXPECT_EQ(ListedCaptions(), CaptionsIn(zone)) << "zone " << zone;
+        }
+    }
+}
+
+// A loop point takes its base sounder along, so one dragged row may move more than one item;
+// whatever did not go to the new zone is still in the old one.
+TEST_F(ZoneWindowTest, DroppingOneItemLeavesTheOthersInTheirZone)
+{
+    window.SelectZone(1);
+    const std::vector<std::string> before = KeysIn(1);
+    ASSERT_GE(before.size(), 2u);
+    const std::string dragged = ListZoneItems(network, window.View(), 1, false).front().Key;
+    window.lstZoneItm->topLevelItem(0)->setSelected(true);
+    ASSERT_TRUE(window.lstZoneDragOver(480));
+    window.lstZoneDragDrop(480);
+
+    const std::vector<std::string> moved = KeysIn(480);
+    const std::vector<std::string> left = KeysIn(1);
+    EXPECT_TRUE(std::binary_search(moved.begin(), moved.end(), dragged));
+    EXPECT_FALSE(std::binary_search(left.begin(), left.end(), dragged));
+    std::vector<std::string> expected;
+    std::set_difference(before.begin(), before.end(), moved.begin(), moved.end(), std::back_inserter(expected));
+    EXPECT_EQ(left, expected);
+    EXPECT_TRUE(window.ZoneInUse(480));
+
+    window.SelectZone(480);
+    EXPECT_EQ(ListedCaptions(), CaptionsIn(480));
+    window.SelectZone(1);
+    EXPECT_EQ(ListedCaptions(), CaptionsIn(1));
+}
+
+TEST_F(ZoneWindowTest, ItemsDroppedBackAreInTheirFirstZoneAgain)
+{
+    const std::vector<std::string> held = KeysIn(1);
+    DropAll(1, 480);
+    DropAll(480, 1);
+    EXPECT_EQ(KeysIn(1), held);
+    EXPECT_TRUE(KeysIn(480).empty());
+    EXPECT_TRUE(window.ZoneInUse(1));
+    EXPECT_FALSE(window.ZoneInUse(480));
+    window.SelectZone(1);
+    EXPECT_EQ(ListedCaptions(), CaptionsIn(1));
+}
+
+TEST_F(ZoneWindowTest, ADropLeavesTheZonesOfTheOtherPanelsAlone)
+{
+    const auto otherPanels = [this] {
+        std::map<int32_t, std::vector<bool>> used;
+        for (const std::string& entry : ZoneViewEntries(network)) {
+            const int32_t view = ZoneViewOfEntry(entry);
+            if (view != window.View() && view != ZoneViewCauseEffect)
+                used[view] = UsedZones(network, view);
+        }
+        return used;
+    };
+    const auto before = otherPanels();
+    ASSERT_FALSE(before.empty());
+    DropAll(1, 480);
+    EXPECT_EQ(otherPanels(), before);
 }
 
 TEST_F(ZoneWindowTest, ActivatingReselectsZoneZeroUnlessComingBackFromAnotherApplication)
@@ -146,6 +283,8 @@
 
     window.SelectZone(480);
     ASSERT_EQ(window.lstZoneItm->topLevelItemCount(), 0);
+    // Nothing went along with the drag that was given up.
+    EXPECT_EQ(static_cast<int>(KeysIn(1).size()), count);
     EXPECT_TRUE(window.lstZoneDragOver(5));
     window.lstZoneItmEndDrag();
     EXPECT_EQ(window.lblloctxt->text(), QStringLiteral("Empty Zone"));
